The attribute tests cover effects added in play, but not effects attached directly, as the savegame loader does. Add coverage that such an effect keeps its full saved amount, shows no change marker and decays from that amount, so a loaded game continues correctly.

The summary comment at the top describes clipping at the top, merging of permanent changes, nightly shrinking and detaching. All of these concern effects that arise in play through AddEffect. SIM_Attribute also has AttachEffect, which the savegame loader uses to put an effect back as it was, with no clipping and no display. If that function started to clip or notify like AddEffect, loaded games would drift from what was saved, and the tests here would not catch it.

I want a separate case beside the existing one that checks the notifier's amount, because the two functions are deliberately opposite in behaviour. Going through a real save and load would involve far more of the program and make a failure harder to place. Calling AttachEffect directly on an attribute from Make keeps the case about the attribute alone.

The inputs have to expose clipping, and the value alone cannot do that on the first day. With a base of 0.8 and an attached effect of 0.3, the sum is 1.1 and CalculateValue clamps it to 1. An effect wrongly cut to 0.2 would also read 1. The difference appears after one night at a degrade of 0.5: the full 0.3 becomes 0.15 and the value is 0.95, while a clipped 0.2 would become 0.1 and give 0.9. So I check the stored amount at once, and the value both before and after SIM_Effect::ProcessAllEffects.

The case should also pin down that the returned pointer is the effect in the attribute's list, that its degrade and source are the ones passed in, and that the notifier stays inactive. I call CalculateValue explicitly before each value check, so the test does not assume that AttachEffect recalculates. I leave out how several attached permanent effects combine, since that is a separate question. The summary comment needs to mention attached effects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SIM_Attribute: how effects change its value (clipping at the top, merging permanent
- * changes, shrinking in the nightly processing and being detached), mirror and opposite links,
+ * changes, shrinking in the nightly processing and being detached), effects attached as a
+ * savegame holds them, mirror and opposite links,
  * warning directions, the fields read from a table row, an unknown parent, and the destruction of
  * attributes with their effects. SetUp and TearDown both call ResetPlayerState, so the static All
  * lists of attributes and effects start and end each test in a reset state. Attributes created
@@ -40,6 +41,25 @@
   EXPECT_FLOAT_EQ(a->GetValue(), 1.0f);
   EXPECT_TRUE(a->GetNotifier()->IsActive());
   EXPECT_NEAR(a->GetNotifier()->GetAmount(), 10.0f, 1e-4);
+}
+
+TEST_F(AttributeTest, AttachedEffectKeepsItsSavedAmountAndShowsNothing) {
+  SIM_Attribute* a = Make("happiness", 0.8f);
+  // The savegame loader attaches effects as they are: 0.3 is kept whole, though only 0.2 fits
+  // under the top of 1, and the notifier stays off.
+  SIM_Effect* effect = a->AttachEffect(0.3f, 0.5f, "party");
+  ASSERT_EQ(a->GetEffects().size(), 1u);
+  EXPECT_EQ(a->GetEffects().front(), effect);
+  EXPECT_FLOAT_EQ(effect->GetEffect(), 0.3f);
+  EXPECT_FLOAT_EQ(effect->GetDegrade(), 0.5f);
+  EXPECT_EQ(effect->GetDebugName(), "party");
+  EXPECT_FALSE(a->GetNotifier()->IsActive());
+  a->CalculateValue();
+  EXPECT_FLOAT_EQ(a->GetValue(), 1.0f);
+  // One night halves the whole 0.3, for 0.8 + 0.15 = 0.95; a clipped effect would give 0.9.
+  SIM_Effect::ProcessAllEffects();
+  a->CalculateValue();
+  EXPECT_FLOAT_EQ(a->GetValue(), 0.95f);
 }
 
 TEST_F(AttributeTest, PermanentChangesShareOneEffect) {
